The nested-transaction tests of the ODBC store spell out the same things repeatedly. The query that counts the committed rows of N is written out at every check that another connection makes, and the two checks on an error's text each carry their own try/catch block. Those two blocks have also drifted apart: one shows the actual message when the text is wrong, the other does not. State each of these once, so that the tests read as transaction scenarios and both error checks report a mismatch equally well. Every existing check must stay as strict as it is.

PersistencyOdbcTransactionTest is an empty class on top of StoreTest, so everything its tests have in common is written out in the tests themselves. Two patterns recur. One counts the rows of N through a connection other than the store's, which is how a test learns what has really been committed. The other runs an operation that must fail and then looks for a particular text in the message of the ErrorOdbc.

The count appears as observer.integer("SELECT COUNT(*) FROM N") where a test holds a RawConnection of its own, and as RawConnection(dsn_).integer("SELECT COUNT(*) FROM N") where a connection is opened just for that check. Eight expectations carry this literal. The SQL text says how the number is obtained but not why it matters, which is that a second connection sees only committed rows. A reader has to work that out at every expectation, or rely on a comment such as the one about nothing being visible to another connection.

The error check is more awkward, because its two copies differ. Both have a try with the call and a FAIL() line, followed by a catch of ErrorOdbc that searches the message. The one around pop_transaction streams error.message() into the expectation, whereas the one around getId does not. If getId ever threw an ErrorOdbc with another text, the second check would report only that the result of find equals npos, and the text that did arrive would be lost.

A concrete input shows this. Suppose getId threw an ErrorOdbc whose reason was "Not found". Under the present lines, find returns npos, EXPECT_NE fails, and the report shows the same large number on both sides. With the shared check the expectation fails in the same situation, but its report also gives the text looked for, "Transaction was rolled back after an earlier failure", and the whole message, in which "Not found" can be read. The verdict is the same, and the cause is visible straight away.

I put both helpers into the fixture. They serve only this test class, the count needs dsn_ from StoreTest, and the test bodies can then call them unqualified. OdbcTestStore.h would be the place for something that other test files need as well, but the meaning of the count here, committed as opposed to merely written, belongs to the transaction tests. Keeping the helpers here also leaves the shared header alone.

The count becomes committedNodes, in two forms. The static form takes the observer that the test already holds, and the other opens a connection from dsn_, counts and closes it again. I considered a single observer owned by the fixture, which would also remove the local declarations. That would change when connections are opened, though, and SetUp would have to deal with a PostgreSQL store that is not configured, where dsn_ stays empty and the test is skipped. With two forms, each test keeps the connection it uses today, opened at the same moment.

That timing matters most in the test where the server ends the session. Its observer issues pg_terminate_backend for the other sessions and excludes itself through pg_backend_pid(), and the same connection then counts the rows. Passing that very observer to committedNodes preserves this arrangement. A fresh connection would probably work there too, but I see no reason to alter the scenario for the sake of shorter lines.

The error check becomes expectErrorOdbc, which takes the call, the text to find and the sentence to report when the call returns normally. It catches ErrorOdbc and nothing wider, so an exception of another type still escapes and fails the test, as it does now. I thought of a helper that merely returns the message and leaves the search to the caller. It would need some value to return when nothing was thrown, and each test would still have to write its own expectation with its own output, which is exactly where the two copies drifted apart.

One detail needs care. FAIL() ends the function it stands in, and today that function is the test. Inside a helper it would end only the helper, and the test would carry on after a commit that should have failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case and also reports the line of the call. A message with the wrong text remains a non-fatal failure, as EXPECT_NE makes it today, so the remaining expectations still run.

Moving EXPECT_NE into a helper has a small cost: the failure is located at the helper's line, and the expression printed names the parameter text instead of the literal. This is why the helper prints both the text it looked for and the message. Each of the two texts is used by one test only, so the output is enough to find the check concerned. The sentences for an unexpected success, "ran a statement in a rolled-back transaction" and "a commit on a dead session succeeded", are passed in unchanged.

The numbers expected stay as they are. In the nested test, after the inner pop returns 1, committedNodes(observer) runs the same query on the same connection and must give 0; after the outer pop returns 0 it must give 2, for root and child. In the test that destroys a store with an open transaction, committedNodes() opens its connection after the store has gone and must give 0, just as the temporary RawConnection does now.

No new test case is needed, because the existing expectations are the specification of this change. They have to hold with their values untouched on both SQLite and PostgreSQL. It is still worth checking by hand that expectErrorOdbc can fail: passing it a call that does not throw should stop the test with the given sentence, and passing it a wrong text should print both strings.

@@ -10,7 +10,33 @@
 
 using namespace odbctest;
 
-class PersistencyOdbcTransactionTest : public StoreTest {};
+class PersistencyOdbcTransactionTest : public StoreTest {
+protected:
+  // Rows of N as a connection other than the store's sees them: the
+  // committed ones.
+  static long committedNodes(RawConnection &observer) {
+    return observer.integer("SELECT COUNT(*) FROM N");
+  }
+  // The same through a connection opened for this one count.
+  long committedNodes() const {
+    RawConnection observer(dsn_);
+    return committedNodes(observer);
+  }
+
+  // Expects call to throw an ErrorOdbc whose message contains text;
+  // unexpected is reported when call returns instead. That failure is fatal:
+  // wrap the check in ASSERT_NO_FATAL_FAILURE to end the test there.
+  template <class Call>
+  static void expectErrorOdbc(Call &&call, const std::string &text, const char *unexpected) {
+    try {
+      call();
+      FAIL() << unexpected;
+    } catch (ErrorOdbc &error) {
+      EXPECT_NE(error.message().find(text), std::string::npos)
+          << "looked for: " << text << "\nin: " << error.message();
+    }
+  }
+};
 
 TEST_P(PersistencyOdbcTransactionTest, NestedLevelsCommitOnceAtTheOutermostPop) {
   RawConnection observer(dsn_);
@@ -25,9 +51,9 @@
   store.insertObject(child, 0);
   EXPECT_EQ(store.pop_transaction(), 1);
   // Still one open level: nothing is visible to another connection.
-  EXPECT_EQ(observer.integer("SELECT COUNT(*) FROM N"), 0);
+  EXPECT_EQ(committedNodes(observer), 0);
   EXPECT_EQ(store.pop_transaction(), 0);
-  EXPECT_EQ(observer.integer("SELECT COUNT(*) FROM N"), 2);
+  EXPECT_EQ(committedNodes(observer), 2);
   // A pop at depth 0 changes nothing.
   EXPECT_EQ(store.pop_transaction(), 0);
   EXPECT_EQ(store.transactionDepth(), 0);
@@ -44,7 +70,7 @@
   EXPECT_EQ(store.countRows("N", 0), 0);
   // Back to committing each statement.
   store.insertObject(root, 0);
-  EXPECT_EQ(RawConnection(dsn_).integer("SELECT COUNT(*) FROM N"), 1);
+  EXPECT_EQ(committedNodes(), 1);
 }
 
 TEST_P(PersistencyOdbcTransactionTest, AFailureRollsBackBeforeTheErrorLeaves) {
@@ -57,26 +83,23 @@
   store.insertObject(first, 0);
   EXPECT_THROW(store.insertObject(second, 0), ErrorOdbc);
   // Rolled back already, although the caller still holds its level.
-  EXPECT_EQ(observer.integer("SELECT COUNT(*) FROM N"), 0);
+  EXPECT_EQ(committedNodes(observer), 0);
   EXPECT_EQ(store.transactionDepth(), 1);
   // Nothing more goes into the lost transaction, and its pop cannot report
   // it as stored.
-  try {
-    store.getId();
-    FAIL() << "ran a statement in a rolled-back transaction";
-  } catch (ErrorOdbc &error) {
-    EXPECT_NE(error.message().find("Transaction was rolled back after an earlier failure"),
-              std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectErrorOdbc([&] { store.getId(); },
+                      "Transaction was rolled back after an earlier failure",
+                      "ran a statement in a rolled-back transaction"));
   EXPECT_THROW(store.pop_transaction(), ErrorOdbc);
   EXPECT_EQ(store.transactionDepth(), 0);
-  EXPECT_EQ(observer.integer("SELECT COUNT(*) FROM N"), 0);
+  EXPECT_EQ(committedNodes(observer), 0);
 
   // The connection is usable again.
   store.push_transaction();
   store.insertObject(second, 0);
   EXPECT_EQ(store.pop_transaction(), 0);
-  EXPECT_EQ(observer.integer("SELECT COUNT(*) FROM N"), 1);
+  EXPECT_EQ(committedNodes(observer), 1);
 }
 
 TEST_P(PersistencyOdbcTransactionTest, ACallerRollbackEndsTheLostTransaction) {
@@ -98,7 +121,7 @@
     store.push_transaction();
     store.insertObject(node, 0);
   }
-  EXPECT_EQ(RawConnection(dsn_).integer("SELECT COUNT(*) FROM N"), 0);
+  EXPECT_EQ(committedNodes(), 0);
 }
 
 // The server ends the session under the open transaction: the commit fails,
@@ -113,18 +136,13 @@
   store.insertObject(node, 0);
   observer.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                    "WHERE usename = 'zq' AND pid <> pg_backend_pid()");
-  try {
-    store.pop_transaction();
-    FAIL() << "a commit on a dead session succeeded";
-  } catch (ErrorOdbc &error) {
-    EXPECT_NE(
-        error.message().find("Error in SQLEndTran(SQL_HANDLE_DBC, hConnection_, SQL_COMMIT) \n"
-                             "ODBC error message: "),
-        std::string::npos)
-        << error.message();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectErrorOdbc([&] { store.pop_transaction(); },
+                      "Error in SQLEndTran(SQL_HANDLE_DBC, hConnection_, SQL_COMMIT) \n"
+                      "ODBC error message: ",
+                      "a commit on a dead session succeeded"));
   EXPECT_EQ(store.transactionDepth(), 0);
-  EXPECT_EQ(observer.integer("SELECT COUNT(*) FROM N"), 0);
+  EXPECT_EQ(committedNodes(observer), 0);
   EXPECT_THROW(store.push_transaction(), ErrorOdbc);
   EXPECT_EQ(store.transactionDepth(), 0);
 }
